When a player has picked their own all-star clubs 30 and 31 and then plays a network game, their league comes back afterwards but the position codes of those two clubs do not come back with it. The codes live in AllStarPositions beside the league block, and only the block and the edited flag are set aside. The clubs can then hold the player's picks under the wrong positions.

The codes should be kept and given back together with the league. The start-up fill should likewise leave clubs 30 and 31 with the codes of their built-in rosters. The save-game layout must not change.

LEAGUE_KeepForNetworkGame copies gLeague into gKeptLeague and saves gGameOptions.rostersEdited, and LEAGUE_GiveBackKept copies those same two things back. AllStarPositions is a separate global defined right under gLeague, so neither function touches it. The roster slots of clubs 30 and 31 are inside the block, but the position code of each of those slots is outside it. The two halves of one all-star club therefore travel separately.

That matters because network set-up keeps the league just as it puts the stock rosters back, and ROSTER_SetAllStarTeam is documented as recording a position code for each player it places. Resetting to stock probably rewrites the codes as well, since the built-in all-star rosters need the built-in codes, though I still have to check that in the reset itself. Once it has happened, giving back the block restores the player's ids while the codes stay at whatever the network game left.

As an example, suppose the player puts a pitcher in slot 8 of club 30, so AllStarPositions[0][8] is 1, while the built-in code for that slot is 0, a catcher. The league is kept, the code becomes 0 for the network game, and the league is given back. With the present lines the slot holds the pitcher's id again but the code is still 0. With the new lines the code returns to 1 together with the id.

The start-up fill has a related weakness. ROSTER_LoadAtStartup calls ROSTER_FillStockRoster for every club below kCardTeams, which includes 30 and 31, and its own lines never set AllStarPositions. On a first run the codes are presumably already right from the loading of the stock players. If the fill runs again after all-star clubs were picked, it depends on some other function to bring the codes back into step. In the same example, a code of 1 in slot 8 could survive next to the built-in catcher, whereas the new lines always write 0 there.

The tidiest place for the codes might seem to be LeagueData itself, because then one memcpy would cover everything. That is not open to me: the block is written byte for byte as the first block of every save game, and its size and offsets are asserted. I therefore leave the block alone and put the kept copy in a small struct, KeptLeague, which holds the block, the codes and the edited flag. Having the three in one object makes it plain what a kept league consists of, so a later addition beside the block has an obvious home.

I also considered working the codes out again on the way back, from each player's own position. That would lose information, because an all-star slot can carry a code that differs from the player's usual one, such as designated hitter. The packed record read for an all-star slot may also take its position from this very table, which would make the calculation circular. A plain copy of the 50 values is exact and cannot fail, which suits the existing comment that keeping must not fail where a game is about to start.

For the start-up fill I copy kAllStarPositionList from stocklayout.h, which this code already includes. STOCK_CopyExtraLists sounds as if it does the same, but I would have to confirm its full effect before relying on it here. The table is what defines the built-in all-star rosters, so using it directly ties codes and rosters to one source. A static_assert on the two sizes guards the memcpy. The copy goes before the team loop, because the lineup calls inside the loop may already look at the codes.

The edge cases around keeping stay simple. A second keep while a league is kept returns at the gKept check before any copy, so the codes of the first league survive along with its block. Giving back when nothing is kept returns 0 before any copy, so the codes in use are not overwritten with the zeros of an unused KeptLeague. The fill does not touch the kept copy or gKept, so a reset to stock that happened to go through the fill would not lose the player's league. The callers in network set-up, the frame loop and choose controller use the same functions and get the same return values.

KeptLeague stays a static object, so the extra memory is only the codes, and nothing is allocated. Both directions use memcpy on plain arrays, as the block copy does today. The order of the copies does not matter, because this state belongs to the main thread and nothing runs in between.

A test should set distinctive codes in both rows of AllStarPositions, keep the league, overwrite the codes, give the league back and expect all 50 values to match. It should also keep twice with different codes and expect the first set, and call LEAGUE_GiveBackKept with nothing kept and expect 0 with the codes unchanged. For the fill, it should scribble over AllStarPositions, call ROSTER_LoadAtStartup and compare the result with kAllStarPositionList.

@@ -1,4 +1,5 @@
-// The league block and its start-up fill.
+// The league block, the all-star position codes beside it, their start-up fill, and the league
+// kept while a network game is played.
 #include "game/league/league.h"
 
 #include <cstring>
@@ -10,27 +11,46 @@
 #include "game/league/stocklayout.h"
 
 LeagueData gLeague;
+// These belong to the rosters of clubs 30 and 31 in the block: whatever replaces those rosters
+// has to replace the codes too, or the players stand under other players' positions.
 uint16_t AllStarPositions[2][25];
 
 namespace {
-// The league a network game set aside (static: it is as large as the block itself, and keeping
-// it must not fail where a game is about to start).
-LeagueData gKeptLeague;
-uint8_t gKeptEdited = 0;
+// All that makes up a player's league: the block and what lies beside it.
+struct KeptLeague {
+    LeagueData block;
+    uint16_t allStarPositions[2][25]; // not in the block, which is a save game's layout
+    uint8_t rostersEdited;            // the options' flag for these rosters
+};
+
+// The league a network game set aside (static: it is larger than the block itself, and keeping
+// it must not fail where a game is about to start). Its contents count only while gKept is set.
+KeptLeague gKeptLeague;
 bool gKept = false;
+
+static_assert(sizeof gKeptLeague.allStarPositions == sizeof AllStarPositions);
+static_assert(sizeof kAllStarPositionList == sizeof AllStarPositions);
+
+// Gives the all-star clubs the position codes of their built-in rosters.
+void SetStockAllStarPositions() {
+    std::memcpy(AllStarPositions, kAllStarPositionList, sizeof AllStarPositions);
+}
 } // namespace
 
 void LEAGUE_KeepForNetworkGame() {
     if (gKept) return;
-    std::memcpy(&gKeptLeague, &gLeague, sizeof gLeague);
-    gKeptEdited = gGameOptions.rostersEdited;
+    std::memcpy(&gKeptLeague.block, &gLeague, sizeof gLeague);
+    // The stock rosters bring their own codes: the player's all-star picks need theirs kept.
+    std::memcpy(gKeptLeague.allStarPositions, AllStarPositions, sizeof AllStarPositions);
+    gKeptLeague.rostersEdited = gGameOptions.rostersEdited;
     gKept = true;
 }
 
 int32_t LEAGUE_GiveBackKept() {
     if (!gKept) return 0;
-    std::memcpy(&gLeague, &gKeptLeague, sizeof gLeague);
-    gGameOptions.rostersEdited = gKeptEdited;
+    std::memcpy(&gLeague, &gKeptLeague.block, sizeof gLeague);
+    std::memcpy(AllStarPositions, gKeptLeague.allStarPositions, sizeof AllStarPositions);
+    gGameOptions.rostersEdited = gKeptLeague.rostersEdited;
     gKept = false;
     return 1;
 }
@@ -61,6 +81,9 @@
     gGameOptions.startupMarker = 1;
     std::memset(gLeague.uniformOverride, 0xFF, sizeof gLeague.uniformOverride);
     std::memset(gLeague.createdIds, 0xFF, sizeof gLeague.createdIds);
+    // Before the clubs are filled: the all-star clubs' lineups may go by these codes, and a
+    // fill after all-star picks must not find the picks' codes.
+    SetStockAllStarPositions();
     for (int32_t t = 0; t < kCardTeams; t++) {
         gLeague.teams[t].head[0] = 0;
         ROSTER_FillStockRoster(t);
